With a line rate set, the simulator does not treat incoming requests as a serial line would. It takes whatever a client has written at once, however much that is. The target then sees each read only when its last byte has crossed, so the first of several requests sent back to back is answered too late. Let each request byte reach the target at its own time, and hold up a client that writes faster than the line. Without a rate, a client that never stops writing must not keep the simulator from its signals, timer and replies. The timing of a single request must stay as it is.

The paced branch of ReadRequests reads up to 4096 bytes from the master, asks inbound_.Carry for the time at which all of them are through, and stores them as one Incoming with that single due time. TakeArrived later hands the whole block to target_.Receive. The block is therefore the unit of arrival, although its size depends only on how the client's writes happened to collect in the pty.

That is right for one request per read, because the end of the block is the end of the request. It is wrong as soon as a client sends requests back to back. A real target parses bytes as they come in and starts its first answer while the second request is still on the wire. Here the first answer waits for the last byte of whatever shared the read with it.

Some values show this. A read request frame is 18 bytes: a 4-byte magic, 2 bytes of length, 2 reserved, 8 of payload, a checksum and a terminator. At 115200 bits per second and 10 bits per byte, that takes 1562.5 µs. If two requests land in one read of 36 bytes, the present code gives both the due time 3125 µs. With a time for each byte, the first request completes at 1562.5 µs and the second at 3125 µs. When each asks for four bytes, each reply is also 18 bytes long. Without faults, the first reply can then be through at 3125 µs instead of 4687.5 µs.

The second problem is in the same loop. It reads until the master is drained, and nothing limits arriving_. If a client writes 100,000 bytes at 115200 bits per second, they represent about 8.7 seconds of line time, yet the simulator keeps taking them as fast as the pty delivers them. The client never feels the line, and the queue grows with the amount written. Replies already have a limit in MAX_PENDING_BYTES, but requests have none.

Without pacing there is no queue, but the loop still has no end of its own. As long as read returns a positive count, ReadRequests calls Receive and Enqueue and goes round again. A client that refills the pty quickly enough can keep the server inside that function, and meanwhile the event loop does not get back to its other descriptors or to WriteDue. All three symptoms come from the same cause: the intake is governed by what the client offers rather than by what the line or one turn of the loop can carry.

I put the inbound side into a small class, RequestLine, which owns the pacer and the bytes on their way. It calls Carry once per byte and keeps each byte with its own due time. Carry counts bits from the moment the line became busy, so n calls with one byte end at the same time as one call with n bytes. That is why a single request keeps its present timing: its last byte is due exactly when the whole block is due today.

One alternative is to cut a read into fixed pieces, as paced replies are cut. A request rarely ends on such a boundary, though, so its answer would still wait for bytes of the next one. Cutting after each terminator byte would be exact, but it would put knowledge of the frame format into the event loop, which otherwise only passes bytes on. Individual bytes need neither a guess nor the protocol, and SimTarget::Receive is declared to answer every request that the bytes it gets complete, so feeding it one byte at a time should be fine.

Keeping a time_point next to every byte would be wasteful for an unlimited queue, but the queue is now limited. RequestLine holds at most 4096 bytes, and ReadOntoLine never asks for more than the room left. The rest stays in the pty. Once the pty is full as well, a blocking client waits in write and a non-blocking one is told to try again, as with a serial driver whose buffer is full. I prefer this to dropping the excess, because a line that is merely slow does not lose bytes.

When the queue is full, the server has to stop asking poll for POLLIN, otherwise the unread bytes would make every wait return at once. Watching resumes when 2048 bytes or fewer are left. This gap avoids one read call per byte freed. It also leaves a reserve: even at 3 million bits per second, 2048 bytes last about 6.8 ms, so the line does not run dry between two turns unless the machine stalls for longer than that.

The choice of events moves into MasterEvents, which returns 0 during the pause after a hang-up, and also when there is neither room for input nor a blocked write. In those cases the master is left out of the poll set altogether. Leaving it in with no events would still report a hang-up, which would start a pause nobody needs while the queue is full. No wake-up is lost, because a full queue has a next byte with a due time and NextWake includes it.

In the unpaced case ReadAtOnce still hands every read straight to the target, but returns after at least 64 KiB have been taken in one turn. Nothing has to be remembered about the remainder, since poll reports POLLIN again immediately. In between, the loop checks its signal descriptor and timer, and WriteDue gets to run. The handling of EINTR and EIO is common to both cases, so it sits in ReadMaster: an interrupted read is retried, EIO starts the hang-up pause, and a drained master ends the reading.

TakeArrived keeps its rule for late turns. A reply is made at the time of the byte that completed its request, but never further back than MAX_CATCH_UP before now. If the process was stopped and many bytes are overdue, they are all fed in order in one turn, and that work is limited by the queue's size. The chunks are queued after every byte, so each reply gets the time of its own request and not that of a later one.

There is a cost. Each byte on the line is now a deadline, and the loop sleeps only until shortly before a deadline and then spins. At 115200 bits per second the bytes are about 87 µs apart, so the loop probably spins for the whole length of a request instead of only near its end. I accept that because it lasts only while request bytes are in transit, and because waking less often would delay very short first reply pieces, which split replies may produce.

Tests should pin down four things. Two requests sent in one write at a low rate should have their replies about one request time apart, the first starting before the second request is through. One request alone should take as long as it does now. A non-blocking client writing far more than the buffers hold on a slow line should find the port full, and the bytes it did get in should all be processed in order. Finally, with no rate set and a client writing without pause, SIGTERM should still end the simulator promptly.

@@ -26,6 +26,21 @@
 // Replies nobody reads pile up in the pty; past this much the simulator
 // drops new ones instead of growing without bound.
 constexpr size_t MAX_PENDING_BYTES = 1 << 20;
+
+// The most request bytes taken from the pty ahead of their time on a paced
+// line. The rest stays in the pty, so that a client that writes faster than
+// the line is held up there, as by a serial driver with a full buffer.
+constexpr size_t MAX_ARRIVING_BYTES = 4096;
+
+// Once that many are waiting, reading goes on when no more than this are
+// left: early enough that the line does not run dry in between, and without
+// a read() for every byte that has gone through.
+constexpr size_t ARRIVING_LOW_WATER = MAX_ARRIVING_BYTES / 2;
+
+// Without pacing, a turn of the loop stops reading after this much, so that
+// a client that never stops writing cannot keep the loop from its signals,
+// its timer and the replies.
+constexpr size_t MAX_READ_PER_TURN = 1 << 16;
 
 // How long to leave the master alone after it reported a hang-up. Without
 // a pause, poll() would report the hang-up again at once, forever.
@@ -101,10 +116,55 @@
     bool lateNoted = false;         // paced: the current piece's lateness is counted
 };
 
-// Request bytes on their way over a paced line.
-struct Incoming {
-    Clock::time_point due;
-    std::vector<uint8_t> bytes;
+// A request byte on its way over a paced line.
+struct ArrivingByte {
+    Clock::time_point due;  // when its last bit is through
+    uint8_t value;
+};
+
+// The line from the client to the target. Every byte has its own time of
+// arrival, so that a request is complete when its own last byte is through,
+// whatever the client wrote behind it. Unpaced, it stays empty: the bytes go
+// to the target directly.
+class RequestLine {
+public:
+    RequestLine(uint32_t rate, uint32_t bitsPerByte) : pacer_(rate, bitsPerByte) {}
+
+    bool Paced() const { return pacer_.Paced(); }
+
+    // How many more bytes Accept may be given now.
+    size_t Room() const { return MAX_ARRIVING_BYTES - bytes_.size(); }
+
+    // Whether it is time to read from the pty (again).
+    bool WantsMore() const { return bytes_.size() <= ARRIVING_LOW_WATER; }
+
+    // Puts count bytes, at most Room(), on the line at now, behind the ones
+    // still on it.
+    void Accept(const uint8_t* bytes, size_t count, Clock::time_point now)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bytes_.push_back({pacer_.Carry(now, 1), bytes[i]});
+    }
+
+    // When the next byte is through; time_point::max() with none on the line.
+    Clock::time_point NextDue() const
+    {
+        return bytes_.empty() ? Clock::time_point::max() : bytes_.front().due;
+    }
+
+    // Takes the next byte off the line if it is through at now.
+    bool Take(Clock::time_point now, ArrivingByte* out)
+    {
+        if (bytes_.empty() || bytes_.front().due > now)
+            return false;
+        *out = bytes_.front();
+        bytes_.pop_front();
+        return true;
+    }
+
+private:
+    LinePacer pacer_;
+    std::deque<ArrivingByte> bytes_;  // in order of their times
 };
 
 class Server {
@@ -125,9 +185,16 @@
     int StartTimer();
     // Queues the target's replies as made at the time from.
     void Enqueue(std::vector<OutgoingChunk>& chunks, Clock::time_point from);
+    // Reads up to room bytes from the master. Returns how many it got, 0
+    // when there is nothing to read now.
+    size_t ReadMaster(uint8_t* buffer, size_t room);
     void ReadRequests();
+    void ReadOntoLine();  // paced: as much as the line takes
+    void ReadAtOnce();    // unpaced: straight to the target
     void TakeArrived();
     void WriteDue();
+    // The events to wait for on the master; 0 to leave it alone.
+    short MasterEvents(Clock::time_point now) const;
     Clock::time_point NextWake(Clock::time_point now) const;
     void NoteHangUp() { quietUntil_ = Clock::now() + HANGUP_RETRY; }
     void CheckExclusive();
@@ -145,9 +212,8 @@
     Clock::time_point quietUntil_{};
     int rechecksLeft_ = 0;
     Clock::time_point recheckAt_{};
-    LinePacer inbound_;
+    RequestLine inbound_;
     LinePacer outbound_;
-    std::deque<Incoming> arriving_;
     Lateness lateness_;
 };
 
@@ -193,41 +259,67 @@
     chunks.clear();
 }
 
-void Server::ReadRequests()
-{
-    uint8_t buffer[4096];
-    std::vector<OutgoingChunk> chunks;
+size_t Server::ReadMaster(uint8_t* buffer, size_t room)
+{
     for (;;) {
-        const ssize_t n = read(link_.master, buffer, sizeof buffer);
-        if (n > 0 && inbound_.Paced()) {
-            // The target sees the bytes only once the line has carried them.
-            const Clock::time_point due = inbound_.Carry(Clock::now(), static_cast<size_t>(n));
-            arriving_.push_back({due, std::vector<uint8_t>(buffer, buffer + n)});
-            continue;
-        }
-        if (n > 0) {
-            target_.Receive(buffer, static_cast<size_t>(n), chunks);
-            Enqueue(chunks, Clock::now());
-            continue;
-        }
+        const ssize_t n = read(link_.master, buffer, room);
+        if (n > 0)
+            return static_cast<size_t>(n);
         if (n < 0 && errno == EINTR)
             continue;
         // EIO: no slave is open any more; EAGAIN: drained.
         if (n < 0 && errno == EIO)
             NoteHangUp();
-        return;
+        return 0;
+    }
+}
+
+void Server::ReadRequests()
+{
+    if (inbound_.Paced())
+        ReadOntoLine();
+    else
+        ReadAtOnce();
+}
+
+void Server::ReadOntoLine()
+{
+    // The target sees the bytes only once the line has carried them. What
+    // the line has no room for stays in the pty.
+    uint8_t buffer[MAX_ARRIVING_BYTES];
+    while (inbound_.Room() > 0) {
+        const size_t n = ReadMaster(buffer, inbound_.Room());
+        if (n == 0)
+            return;
+        inbound_.Accept(buffer, n, Clock::now());
+    }
+}
+
+void Server::ReadAtOnce()
+{
+    uint8_t buffer[4096];
+    std::vector<OutgoingChunk> chunks;
+    size_t taken = 0;
+    // poll() reports at once whatever is left behind here.
+    while (taken < MAX_READ_PER_TURN) {
+        const size_t n = ReadMaster(buffer, sizeof buffer);
+        if (n == 0)
+            return;
+        taken += n;
+        target_.Receive(buffer, n, chunks);
+        Enqueue(chunks, Clock::now());
     }
 }
 
 void Server::TakeArrived()
 {
     std::vector<OutgoingChunk> chunks;
+    ArrivingByte in{};
     Clock::time_point now = Clock::now();
-    while (!arriving_.empty() && arriving_.front().due <= now) {
-        const Incoming in = std::move(arriving_.front());
-        arriving_.pop_front();
-        target_.Receive(in.bytes.data(), in.bytes.size(), chunks);
-        // The target answers when the request's last byte is through.
+    while (inbound_.Take(now, &in)) {
+        target_.Receive(&in.value, 1, chunks);
+        // The target answers when the request's last byte is through: if
+        // there are chunks now, this byte was the one.
         Enqueue(chunks, std::max(in.due, now - MAX_CATCH_UP));
         now = Clock::now();
     }
@@ -285,13 +377,26 @@
         const Pending& p = pending_.front();
         wake = p.pieceLeft > 0 ? p.pieceAt : p.due;
     }
-    if (!arriving_.empty())
-        wake = std::min(wake, arriving_.front().due);
+    wake = std::min(wake, inbound_.NextDue());
     if (quietUntil_ > now)
         wake = std::min(wake, quietUntil_);
     if (rechecksLeft_ > 0)
         wake = std::min(wake, recheckAt_);
     return wake;
+}
+
+short Server::MasterEvents(Clock::time_point now) const
+{
+    if (quietUntil_ > now)
+        return 0;
+    int events = 0;
+    // Bytes left in the pty on purpose must not end every wait at once;
+    // NextWake knows when the line has room again.
+    if (inbound_.WantsMore())
+        events |= POLLIN;
+    if (blockedOnWrite_)
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 int Server::Run()
@@ -318,10 +423,12 @@
         const nfds_t stdinAt = options_.untilStdinEof ? count++ : 0;
         if (options_.untilStdinEof)
             fds[stdinAt] = {STDIN_FILENO, POLLIN, 0};
-        const bool quiet = quietUntil_ > now;
-        const nfds_t masterAt = quiet ? 0 : count++;
-        if (!quiet)
-            fds[masterAt] = {link_.master, static_cast<short>(POLLIN | (blockedOnWrite_ ? POLLOUT : 0)), 0};
+        // Not watched at all when nothing is wanted from it: poll() would
+        // report a hang-up even then.
+        const short masterEvents = MasterEvents(now);
+        const nfds_t masterAt = masterEvents != 0 ? count++ : 0;
+        if (masterEvents != 0)
+            fds[masterAt] = {link_.master, masterEvents, 0};
 
         // Sleep until shortly before the next deadline, then spin up to it.
         const Clock::time_point wake = NextWake(now);
@@ -364,7 +471,7 @@
                 target_.Advance(static_cast<uint32_t>(ticks));
             }
         }
-        if (!quiet && ready > 0) {
+        if (masterEvents != 0 && ready > 0) {
             const short revents = fds[masterAt].revents;
             if (revents & POLLIN)
                 ReadRequests();
